When a PNG cannot be written, `image_file_error()` often withholds the real reason. If `fdopen` fails, or libpng itself rejects the picture, it says only "write failed". An `errno` left behind by a successful row source can be reported as the cause, and a long path pushes the reason out of the message. Callers print this text to the user, so it should give the actual cause in these cases. libpng's error text should arrive there instead of on stderr. System errors keep their present wording, and a source that stops the write still gives "write failed".

The promise of `image_file_error()` is a path followed by a reason. The command-line code that calls these writers prints that text straight to the user, so a missing reason there is a missing reason in the final output. The present lines lose it in four ways, all of which come from carrying the cause in `errno` and in a small buffer.

The plainest case is `fdopen`. `write_png_rows` calls it, builds the row vector and then sets `errno = 0`. If `fdopen` returned null with `ENOMEM`, that value is wiped before anyone reads it. `write_stream` is skipped because `file` is null, `write_errno` is 0, and the message for out.png becomes "out.png: write failed". Once the number is stored as soon as `fdopen` fails, the same failure reads "out.png: Cannot allocate memory" with the usual Linux wording.

The second case is an error that libpng raises on its own account. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which normally prints the text to stderr and jumps. The `setjmp` branch returns false with no record of that text. A width of 0 shows it: libpng refuses the header in `png_set_IHDR` with a message such as "Invalid IHDR data", no system call has failed, and the caller gets "out.png: write failed". It should get "out.png: Invalid IHDR data".

The third case gives a wrong reason instead of a vague one. `errno` is cleared once before the whole write, but the row source runs before every `png_write_row` and may leave `errno` set even though it returns true. If the source leaves `EAGAIN` behind and libpng then fails for a reason of its own, the present code blames `EAGAIN`. Clearing `errno` after each successful source call confines it to what happens inside `png_write_row`. A failed `fwrite` in there still sets it afresh, so a full disk still reads "No space left on device".

The fourth case is the buffer. `last_error` holds 512 bytes and the path is printed first, so a path of 600 characters fills it and the reason is cut away entirely. I size the buffer as `PATH_MAX + 256` and limit the printed path to `PATH_MAX` characters. The 600-character path then appears whole with its reason after it, and even a path beyond the system limit cannot crowd the reason out. Since three places format this message, one small function, `set_error`, applies that rule for all of them.

For the libpng text I pass my own error handler and a `write_failure` record as its error pointer. The record holds a system error number and a message that starts out as "write failed". The handler stores `errno` first, then copies the text, then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print to stderr again. Storing `errno` there also means that the `png_destroy_write_struct` call in the `setjmp` branch can no longer disturb it. The jump still crosses no destructor, since the handler has only a plain pointer as a local.

I considered leaving the reason in `errno` and only moving the reset above `fdopen`. That repairs the first case, but `errno` has no room for libpng's words, so the second would remain. Writing straight into `last_error` from the handler would need the path there as well, and it would mix the choice between system and library reasons into the callback. With a record, `write_png_rows` makes that choice once: the system's number if it is nonzero, otherwise the message.

Some outcomes have to stay as they are. When the source returns false, the record is untouched, so the text is still "write failed" without the trick of zeroing `errno`. When libpng cannot allocate its write or info structure, the number is stored at that point, so the system's text is still used. When writing succeeds but closing fails, `errno` belongs to the close and is stored right after it. A libpng build without error texts may hand over an empty or null message, and the handler then keeps the default words.

One effect is noticeable outside the returned text: libpng's error line no longer goes to stderr by itself. That is desirable, because the caller prints the reason and would otherwise show it apart from the path. The warning handler stays null, so libpng's warnings behave as before, and a zero width may still produce one.

A test should pin down the cases that are easy to provoke. A width of 0 should return false with a reason other than "write failed", and a source that returns false should still give exactly that phrase after the path. A target path of more than 512 characters in a missing directory should yield a message that ends with the system's reason. The `fdopen` failure is hard to force without replacing the call, so it probably has to be checked by reading.

@@ -17,16 +17,44 @@
 // picture need not be in memory. The rows go to a temporary file beside the target, which is
 // renamed over it only after writing and closing have both succeeded. Failures leave their reason
 // in this one shared buffer, which the next failure overwrites and a success does not clear.
-static char last_error[512];
+// It has room for the longest path and a reason after it.
+static char last_error[PATH_MAX + 256];
+
+// A path beyond PATH_MAX is cut, so that it cannot push the reason out of the buffer.
+static void set_error(const char* path, const char* reason) {
+    std::snprintf(last_error, sizeof last_error, "%.*s: %s", int(PATH_MAX), path, reason);
+}
 
 const char* image_file_error() { return last_error; }
 
+// Why a write failed: the system's error number when there is one, otherwise the words in `message`.
+struct write_failure {
+    int system_error = 0;
+    char message[128] = "write failed";
+};
+
+// libpng's error handler. It must not return: libpng would then run its default handler, which prints
+// the message to stderr. errno is taken first, before any cleanup can change it.
+static void keep_png_error(png_structp png, png_const_charp message) {
+    write_failure* failure = static_cast<write_failure*>(png_get_error_ptr(png));
+    failure->system_error = errno;
+    if (message && *message)
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by longjmp; nothing here needs a destructor between setjmp and the jump.
-static bool write_stream(FILE* file, int width, int height, png_row_source source, void* user, uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+static bool write_stream(FILE* file, int width, int height, png_row_source source, void* user, uint8_t* row,
+                         write_failure* failure) {
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, nullptr);
+    if (!png) {
+        failure->system_error = errno;
         return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        failure->system_error = errno;
     // Any later libpng error jumps back here with a nonzero value, so this branch cleans up for
     // every png_ call below.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -40,11 +68,11 @@
     for (int y = 0; y < height; y++) {
         if (!source(y, row, user)) {
             png_destroy_write_struct(&png, &info);
-            // The source stopped the write, not the system; a zero errno makes write_png_rows
-            // report "write failed" instead of a stale reason.
-            errno = 0;
+            // The source stopped the write, not the system, so `failure` keeps its "write failed".
             return false;
         }
+        // A source may leave errno set even when it succeeds; that is no reason for a later failure.
+        errno = 0;
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -56,30 +84,30 @@
     char temporary[PATH_MAX + 32];
     const int descriptor = create_temporary_beside(path, temporary, sizeof temporary);
     if (descriptor < 0) {
-        std::snprintf(last_error, sizeof last_error, "%s: %s", path, std::strerror(errno));
+        set_error(path, std::strerror(errno));
         return false;
     }
+    write_failure failure;
     FILE* file = fdopen(descriptor, "wb");
+    if (!file)
+        failure.system_error = errno;
     std::vector<uint8_t> row(size_t(width) * 3);
-    errno = 0;
-    const bool written = file && write_stream(file, width, height, source, user, row.data());
-    // Saved at once, because closing the file may change errno.
-    const int write_errno = errno;
+    const bool written = file && write_stream(file, width, height, source, user, row.data(), &failure);
     // If fdopen failed, the descriptor is still ours to close. Closing also flushes buffered data,
     // so a full disk may show up only here.
     const bool closed = file ? std::fclose(file) == 0 : close(descriptor) == 0;
     if (!closed || !written) {
-        // If the write went well, the close failed and errno is its own; otherwise the saved value
-        // tells why.
-        std::snprintf(last_error, sizeof last_error, "%s: %s", path,
-                      written ? std::strerror(errno) : (write_errno ? std::strerror(write_errno) : "write failed"));
+        // If the write went well, the close failed and errno is its own; otherwise `failure` tells why.
+        if (written)
+            failure.system_error = errno;
+        set_error(path, failure.system_error ? std::strerror(failure.system_error) : failure.message);
         std::remove(temporary);
         temporary_finished(temporary);
         return false;
     }
     const bool renamed = std::rename(temporary, path) == 0;
     if (!renamed) {
-        std::snprintf(last_error, sizeof last_error, "%s: %s", path, std::strerror(errno));
+        set_error(path, std::strerror(errno));
         std::remove(temporary);
     }
     temporary_finished(temporary);
